When an import whose rule adds quantities meets a code that the table does not hold, the report gets one separate line per reading. An item scanned twenty times fills twenty lines, and the operator has to add the quantities up by hand.

Under such a rule, report a code that is not found once, where its first reading stood. Show the total quantity, the number of readings and the source lines they came from, shortened when they are widely scattered. A code read once keeps today's line, and imports whose rule does not add keep today's report.

In `ApplyReadings`, the branch for a reading whose row is not found appends `NotFoundLine` to `out.report` whenever `rule.reportNotFound` is set. It passes the raw code for an unreadable reading, the key otherwise, and the quantity of that one reading. Nothing there remembers that the same code has already been reported, so the report grows by one line per reading, not per code.

Under `AccumulatingImport` this works against the rule itself. That builder sets `adds`, and `ImportRule` describes the flag as adding the quantity to the packages the row already holds. For a code in the table, several readings end as one sum. For a code missing from it, the operator gets the separate addends, possibly pages apart, and must do by hand the sum the import would have done.

Take key "2000000000015", missing from the table, read on source lines 4, 5 and 9 with quantities 2, 3 and 1. Today the report holds three lines, each beginning "Codice non trovato: 2000000000015", with quantities 2, 3 and 1. With the merge it holds one: "Codice non trovato: 2000000000015  Quantità:  6 (3 letture, righe 4-5, 9)". The total is what would have to be entered once the article exists, and the line numbers let someone check it against the source.

I tie the merge to `rule.adds` and do not apply it to every import. Where a rule does not add, a later reading of the same article can replace the quantity an earlier one wrote. A sum would then suggest a figure the import would never have produced. For those rules the separate lines, in their order, are the honest account, so they stay exactly as they are. `adds` already carries this distinction, and no new option is needed on `ImportRule`.

The merge belongs in `ApplyReadings`, not in `PrintReport`. `PrintReport` receives finished strings, so merging there would mean parsing the code and quantity back out of Italian text with a decimal comma. In the not-found branch both are still at hand as a `QString` and a `double`, together with the reading's `line`. It also means that whatever consumes `ImportOutcome::report` gets the same content, printed or not.

The state is small: for each code, the position of its report line, the count of readings, the running total and the source lines. A `QHash` keyed by the reported code holds it. I put this in a helper class in the anonymous namespace that keeps a reference to `out.report`, so the lambda only calls `Add`. The helper lives for one run, hence two downloads never mix their totals.

The position needs some care. The report is meant to be in reading order, and lines for unregistered readings go into the same list. I reserve the entry when a code is first met and rewrite it at that index on each repeat. This is safe as long as the run only appends to the report, which is how the branch and the helper use it. The merged line therefore stands where the code first appeared, and the other lines keep their relative order.

An alternative is to collect the missing codes and write them out after the loop. That would either push them all behind the unread lines, changing the order for codes read once as well, or require placeholders to be filled in at the end. Rewriting in place costs one string per repeated reading, which is little next to the look-up each reading normally needs, and it leaves the report complete at every moment without a closing step.

A code with a single reading must not change at all. The total starts at 0, so after one reading it equals that reading's quantity, and the helper returns the plain `NotFoundLine` when the count is 1. For example, one reading of quantity 5 gives "Codice non trovato: 2000000000015  Quantità:  5 ", trailing blank included, both now and afterwards. `NotFoundLine` itself is public and stays untouched; the suffix is added only to the text it returns.

Source lines could make the entry very long, and `PrintReport` prints each report entry as one line of text. An article scanned repeatedly in a row gives consecutive line numbers, so I join those into spans such as "4-9". Scattered readings get at most four spans, followed by "…" when there are more. With readings on lines 1, 3, 5, 7 and 9 the text ends in "righe 1, 3, 5, 7, …", while the count still says 5 and the total covers all five. How this fits the paper at a large report font is worth a look at the printer.

Unreadable readings go through the same branch with their raw code, so they merge under the raw code as well. Two fields that differ only in blanks remain two entries, because I compare the text exactly as it is reported. Normalising it here would be a guess about what the terminal wrote, and an unreadable field is just where the operator needs the literal text.

What surrounds the report stays put. The not-found branch still returns true for every such reading, so a consumer should hear of each one as before. The helper touches neither the `sequenza` counter nor the progress value. Faulty readings have their own lines with the fault and the text, and I do not merge those, because each points at one particular line that has to be mended.

Two comments need to keep up. The one at the top of the file says how `ApplyReadings` treats readings but not how repeats are reported, and the one in `AccumulatingImport` lists what `adds` brings about, which now includes the merged report. Besides `QHash` I include `vector` directly, since the helper keeps its spans in one. The terminal window passes `outcome.report` straight on to `PrintReport`, so it needs no change.

A test should pin the merged line for the three readings above, with another missing code between them to prove that the first position is kept. It should also check that one reading gives exactly `NotFoundLine`, that five scattered lines end in the ellipsis with the full count and total, and that `ThreeSlotImport` still yields one line per reading. A further case with a consumer and a faulty reading between two repeats would show that the unread line stays in place and unmerged.

@@ -3,12 +3,15 @@
  * could not be applied. Each Import builder pairs a slot count with a slotRule that turns a row's
  * costs and packages into package writes. ApplyReadings classifies every reading first, then looks
  * each key up by vedovo and writes the changed colli columns, sel and optionally sequenza inside
- * one transaction, telling an optional consumer which readings may leave the source. PrintReport
+ * one transaction, telling an optional consumer which readings may leave the source. Under a rule
+ * that adds, the readings of a code not found share one report line with their total. PrintReport
  * sends the collected lines to the printer.
  */
 #include "terminals/terminal_import.h"
 
+#include <QHash>
 #include <optional>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/print/printjob.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kKeyLength = 13;  // articoli.vedovo: a longer key matches no row
+// Spans of source lines a merged report line names before it ends in "…": each report line is
+// printed as one line of text and has to stay short.
+constexpr size_t kListedSpans = 4;
 const QString kCost = QStringLiteral("costo%1");
 const QString kPackages = QStringLiteral("colli%1");
 
@@ -62,7 +68,8 @@
   rule.slotRule = [](const std::array<Variant, 4>& costs, const std::array<Variant, 4>& packages,
                      double q) { return AccumulatingRule(ComparisonCosts(costs), packages, q); };
   // With adds set, a faulty reading and no consumer make ApplyReadings write nothing at all;
-  // skipZero also excuses codeless zero lines from being faults.
+  // skipZero also excuses codeless zero lines from being faults. adds also merges the readings of a
+  // code not found into one report line, as the rule would have summed them in the row.
   rule.skipZero = true;
   rule.numbered = true;
   rule.adds = true;
@@ -102,6 +109,80 @@
 }
 
 namespace {
+
+// Consecutive source lines that hold readings of one code.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What a run has gathered so far about one code that no row holds.
+struct MissingCode {
+  qsizetype position = 0;  // index of its line in the report
+  int readings = 0;
+  double total = 0;
+  std::vector<LineSpan> spans;  // the first kListedSpans of them
+  bool moreSpans = false;       // further lines hold the code too
+};
+
+// Example: lines 4 to 9 give "4-9" and line 12 alone gives "12".
+QString SpanText(const LineSpan& span) {
+  const QString first = QString::number(span.first);
+  if (span.last == span.first) return first;
+  return first + QLatin1Char('-') + QString::number(span.last);
+}
+
+// Adds a source line to the code's spans: the last span grows when the line follows it.
+void NoteLine(MissingCode& missing, int line) {
+  if (!missing.spans.empty() && line == missing.spans.back().last + 1) {
+    missing.spans.back().last = line;
+  } else if (missing.spans.size() < kListedSpans) {
+    missing.spans.push_back({line, line});
+  } else {
+    missing.moreSpans = true;
+  }
+}
+
+// The report line of a code with all its readings so far; one reading gives the plain line.
+// Example: quantities 2, 3 and 1 on lines 4, 5 and 9 end in "Quantità:  6 (3 letture, righe 4-5, 9)".
+QString MissingLine(const QString& code, const MissingCode& missing) {
+  const QString line = NotFoundLine(code, missing.total);
+  if (missing.readings == 1) return line;
+  QStringList spans;
+  for (const LineSpan& span : missing.spans) spans << SpanText(span);
+  if (missing.moreSpans) spans << QStringLiteral("…");
+  return line + QStringLiteral("(%1 letture, righe %2)")
+                    .arg(missing.readings)
+                    .arg(spans.join(QStringLiteral(", ")));
+}
+
+// Puts the codes not found on the report: a line for each reading or, when merging, a line for
+// each code, which stands where its first reading was and is rewritten at every further one.
+class NotFoundReport {
+ public:
+  NotFoundReport(QStringList& report, bool merge) : report_(report), merge_(merge) {}
+
+  void Add(const QString& code, const Reading& r) {
+    if (!merge_) {
+      report_ << NotFoundLine(code, r.quantity);
+      return;
+    }
+    MissingCode& missing = codes_[code];
+    if (missing.readings == 0) {
+      missing.position = report_.size();
+      report_ << QString();
+    }
+    ++missing.readings;
+    missing.total += r.quantity;
+    NoteLine(missing, r.line);
+    report_[missing.position] = MissingLine(code, missing);
+  }
+
+ private:
+  QStringList& report_;
+  bool merge_;
+  QHash<QString, MissingCode> codes_;
+};
 
 // The fault that keeps a reading from being registered; a reading the rule passes over
 // (quantity 0 where zeros are skipped) has none, whatever its code.
@@ -172,6 +253,9 @@
   const qint16 step = ProgressStep(lineCount);
   qint16 value = 0;
   qint32 number = 0;
+  // Only a rule that adds merges: under the others a later reading may replace an earlier one, so
+  // a total would be a quantity the import never writes.
+  NotFoundReport notFound(out.report, rule.adds);
   const auto advance = [&] {
     value = NextProgress(value, step);
     if (progress) progress(value);
@@ -213,8 +297,7 @@
     if (!found) {
       if (rule.reportNotFound) {
         // Unreadable readings are reported by their raw code, the others by their key.
-        out.report << NotFoundLine(r.kind == Reading::Kind::Unreadable ? r.code : r.key,
-                                   r.quantity);
+        notFound.Add(r.kind == Reading::Kind::Unreadable ? r.code : r.key, r);
       }
       return true;
     }
